When a metafile export is given an existing folder instead of a file name, it fails and returns an empty string, so anyone collecting several figures in one folder must invent a free name for each. An export given an existing folder should write the figure there under a new numbered name, replace no file already there, and return the full name used. Other names must work as they do today.

`writeFigure` is the last step of an export and knows two kinds of name. An empty `file` becomes a fresh scratch name from `GvGlobal::makeNewFileName`, and anything else goes to `wmf.draw` as it stands. A folder such as `out` is not empty, so it reaches `draw` unchanged. `draw` cannot write a metafile over a folder and returns false, so the caller gets `QString()`. The user has named a perfectly good destination, and the only missing piece is a file name inside it.

The choice belongs in `writeFigure`, because that is where a missing name is already filled in. Handling it in a single export function would make the meaning of a folder depend on which figure is being written. I considered taking the stamp from `makeNewFileName` and moving it into the folder, but that function only guarantees a free name under the scratch folder, so I would still have to check the target folder. A plain number is simpler and easier to read in a folder of figures. I pad it to three digits so that the files also sort in order up to 999; beyond that the number just grows wider.

With the present lines, `file` equal to `out`, where `out` is an existing folder holding `figure001.emf`, gives an empty result and no figure. With the new lines, `QFileInfo(file).isDir()` is true, `newFigureIn` finds `figure001.emf` taken and settles on `out/figure002.emf`, and that path is both drawn and returned. An input of `out/two.emf` that is a file, or does not exist yet, takes neither branch and goes to `draw` exactly as before. An empty name still takes the first branch and gets its scratch name.

Only a folder that exists counts. A name whose folder is missing stays an ordinary file name, because `draw` creates missing folders itself and I do not want to guess whether `out` was meant as a file. `draw` also accepts paths in the programs' own fixed form and maps them to the host. If such a path does not resolve through `QFileInfo`, it is passed on untouched, as it is now. `QDir::exists` also reports subfolders, so a folder that happens to be called `figure001.emf` is skipped too. The first free number is used, which means a gap left by a deleted figure is filled again. If the folder cannot be written to, `draw` still returns false and the result is still empty.

The signatures do not change. The script export command treats an empty result as failure, so a folder name now succeeds there. A test should export twice into the same temporary folder and expect `figure001.emf` and then `figure002.emf`, with the first file's bytes unchanged. It should also check that the returned path exists, and that an explicit file name is returned exactly as given.

@@ -9,6 +9,9 @@
 #include "gvwmf.h"
 #include "options.h"
 #include "propertydata.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,11 +29,29 @@
     wmf.setWhiteBlack(whiteBlack);
 }
 
-// Step 5: the file name given, or a new one in the scratch folder.
+// The first of figure001.emf, figure002.emf, ... that nothing in the folder
+// occupies, with the folder's path. The file is not created.
+QString newFigureIn(const QString& folder)
+{
+    const QDir dir(folder);
+    int number = 0;
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("figure%1.emf").arg(number, 3, 10, QLatin1Char('0'));
+    } while (dir.exists(name));
+    return dir.filePath(name);
+}
+
+// Step 5: the file name given, a new numbered one when it names an existing
+// folder, or a new one in the scratch folder when it is empty. Returns the
+// file written, empty when writing failed.
 QString writeFigure(GvWmf& wmf, QString file, bool toClipboard)
 {
     if (file.isEmpty())
         file = GvGlobal::makeNewFileName(QString(), QStringLiteral(".emf"));
+    else if (QFileInfo(file).isDir())
+        file = newFigureIn(file);
     return wmf.draw(file, toClipboard) ? file : QString();
 }
 
